Opening a recording set issues far too many tiny reads of its .idx. The first pair of a segment and the last pair of the segment before it lie next to each other in the file, yet each costs its own request. The search back from the end for a whole frame also fetches one pair per request. On a cold or remote disk, a set with many segments opens slowly for that reason. Opening should need clearly fewer index requests, while the layout it finds stays the same, including when part of the pair table cannot be read.

The cost of opening a set is mostly the number of requests, because each `ReadAt` on a cold disk may mean a seek or a round trip. The pair table is where the present code is wasteful: a pair is `kIndexPairSize` bytes, which is 8, and every pair the layout needs is fetched alone. The bytes themselves are few, so the aim is to join requests, not to read less.

The first source is the pair of reads around each segment boundary. When a block is accepted, the code reads the 8 bytes at `po` to learn its first pair. Later, when the segment is built, it reads the pair at index `hi - 1` to check whether the whole pair range is readable. For every segment but the last, that pair ends exactly where the next accepted block's pairs begin. The two reads therefore touch adjacent bytes, but they happen in different loops and never meet.

Take two accepted blocks with pair offsets 262336 and 262736. The first segment has 400 bytes of pairs, so `hi` is 50. Today the code reads 8 bytes at 262736 for the second block's first pair, and later 8 bytes at 262336 + 8 * 49 = 262728 for the first segment's last pair. With the new lines, a single 16-byte read at 262728 delivers both. The earlier pair is kept in the second block's `Candidate` as `before`, and the check for the first segment takes it from there. Over a closed set with 500 accepted segments of several pairs each, roughly 1000 of these small reads become roughly 500.

Reading 8 bytes ahead of `po` is safe only when a block was accepted before this one. In that case `po` is greater than `lastPairOffset`, and the alignment check on `po` means it lies at least one whole pair further on, so `po - kIndexPairSize` is still inside the pair table. For the first accepted block there is no earlier segment to serve, so it keeps the plain 8-byte read. A block that is skipped does no harm either: `before` belongs to the accepted candidate, and the segment's range also ends at the next accepted candidate.

The second source is the end of the table. `FindVideoEnd` steps back from `pairsEnd` one pair at a time, up to `kTailPairTries` times, with a request for each. If a writer stopped and the last 40 pairs name frames that are not whole, finding the 41st takes 41 index requests. `LastPair` then reads the final pair again whenever it is asked, and so does the check on the last segment. I want `ReadTail` to fetch up to `kTailPairTries` pairs into `m_tail` in one request, with these three users decoding from that buffer. In the example, the 41 requests become one, and the order of the candidates stays newest first.

The buffer is deliberately small. At 8 bytes per pair, `kTailPairTries` pairs are a tiny transfer compared with the cost of a request, so a healthy set whose very last pair is good loses nothing noticeable. I considered loading the whole pair table instead, which would also serve the binary search, but a long recording makes that table large and most of it would never be looked at. The binary search stays as it is, since it runs only when the quick check on the last pair fails.

Failed reads need care, because `ReadAt` returns false unless every requested byte is there. A joined read could otherwise lose a good pair because its neighbour is bad. At a boundary, when the 16-byte read fails, the code retries the 8 bytes at `po` alone, so the block is still judged on its own first pair. `before` is then a zero `IndexPair`, the same value the present code uses when the read of the last pair fails, and it sends the segment to the binary search in the same way.

The tail gets the same treatment. If the single request fails, `ReadTail` goes back pair by pair from the end and keeps the good ones up to the first that fails, which is where the present loop breaks off. This can cost more requests than today when an old pair in the tail is damaged and the newest is fine, but that only happens on a failing disk, and the result is unchanged. With no pairs at all, `m_tail` is empty, the loop in `FindVideoEnd` does not run and `LastPair` returns false, as it does now.

Nothing changes for the callers. `CRecSet` passes its three sources to `ReadSetLayout` and keeps the returned error, and the signature and the layout fields stay as they are. `ReadTail` only has to run once `pairsEnd` is settled and before `FindVideoEnd`, so I call it directly ahead of that.

A test can use an in-memory `IRecSource` that counts its requests and can refuse chosen ranges. It should pin that a set of several segments gives the same `pairCount`, `vidBegin` and `vidEnd` as before with fewer index requests, that an unclosed set with unusable pairs at the end still finds the same `lastFrame`, and that a refused pair just before a segment's first pair does not drop that segment.

@@ -40,18 +40,36 @@
   bool LastPair(IndexPair* out) const;
   void FindVideoEnd();
   void FindAudioEnd();
+  void ReadTail();
 
   const IRecSource* m_idx;
   const IRecSource* m_vid;
   const IRecSource* m_aud;
   RecSetLayout& m_l;
+  // The last pairs of the .idx as stored, at most kTailPairTries of them.
+  std::vector<uint8_t> m_tail;
 };
 
+// Reads the pairs the ends are looked for with, in one request.
+void CLayoutReader::ReadTail() {
+  const size_t held = (m_l.pairsEnd - kIndexPairsAt) / kIndexPairSize;
+  const size_t count = std::min(held, size_t(kTailPairTries));
+  m_tail.resize(count * kIndexPairSize);
+  if (count == 0 || m_idx->ReadAt(m_l.pairsEnd - m_tail.size(), m_tail.data(), m_tail.size())) return;
+  // A tail that fails is taken pair by pair from the end: those after a bad
+  // one count.
+  size_t good = 0;
+  while (good < m_tail.size()) {
+    const size_t back = good + kIndexPairSize;
+    if (!m_idx->ReadAt(m_l.pairsEnd - back, m_tail.data() + m_tail.size() - back, kIndexPairSize)) break;
+    good = back;
+  }
+  m_tail.erase(m_tail.begin(), m_tail.end() - ptrdiff_t(good));
+}
+
 bool CLayoutReader::LastPair(IndexPair* out) const {
-  if (m_l.pairsEnd < kIndexPairsAt + kIndexPairSize) return false;
-  uint8_t raw[kIndexPairSize];
-  if (!m_idx->ReadAt(m_l.pairsEnd - kIndexPairSize, raw, sizeof raw)) return false;
-  *out = DecodeIndexPair(raw);
+  if (m_tail.size() < kIndexPairSize) return false;
+  *out = DecodeIndexPair(m_tail.data() + m_tail.size() - kIndexPairSize);
   return true;
 }
 
@@ -62,12 +80,8 @@
   // after it while they are whole.
   uint64_t at = 0;
   FrameRecordHeader h;
-  for (int i = 0; i < kTailPairTries; ++i) {
-    const uint64_t pos = uint64_t(m_l.pairsEnd) - kIndexPairSize * uint64_t(i + 1);
-    if (pos < kIndexPairsAt || pos > m_l.pairsEnd) break;
-    uint8_t raw[kIndexPairSize];
-    if (!m_idx->ReadAt(pos, raw, sizeof raw)) break;
-    const IndexPair p = DecodeIndexPair(raw);
+  for (size_t left = m_tail.size(); left >= kIndexPairSize; left -= kIndexPairSize) {
+    const IndexPair p = DecodeIndexPair(m_tail.data() + left - kIndexPairSize);
     if (WholeFrameAt(*m_vid, p.vid, limit, &h)) {
       at = p.vid;
       break;
@@ -159,6 +173,7 @@
     count = kIndexSlots;
   struct Candidate {
     IndexBlock block;
+    IndexPair before;  // the last pair of the candidate before it (zero when not read)
     IndexPair first;
     uint32_t slot;
   };
@@ -196,15 +211,20 @@
         uint64_t(po) + kIndexPairSize > m_l.pairsEnd)
       continue;
     if (!blocks.empty() && po <= lastPairOffset) continue;
-    uint8_t pr[kIndexPairSize];
-    if (!m_idx->ReadAt(po, pr, sizeof pr)) continue;
-    const IndexPair first = DecodeIndexPair(pr);
+    // The last pair of the segment before lies right before its first one:
+    // one request for both, its own alone when that fails.
+    uint8_t pr[2 * kIndexPairSize];
+    const bool joined = !blocks.empty() && m_idx->ReadAt(po - kIndexPairSize, pr, sizeof pr);
+    if (!joined && !m_idx->ReadAt(po, pr + kIndexPairSize, kIndexPairSize)) continue;
+    const IndexPair before = joined ? DecodeIndexPair(pr) : IndexPair{};
+    const IndexPair first = DecodeIndexPair(pr + kIndexPairSize);
     if (first.vid < kDataRecordsAt || (!blocks.empty() && first.vid <= lastVid)) continue;
-    blocks.push_back({b, first, i});
+    blocks.push_back({b, before, first, i});
     lastPairOffset = po;
     lastVid = first.vid;
   }
 
+  ReadTail();
   FindVideoEnd();
   FindAudioEnd();
   m_l.segments.reserve(blocks.size());
@@ -231,12 +251,14 @@
     // Its pairs, without those past its readable frames (pairs ascend).
     const uint32_t nextPairs = last ? m_l.pairsEnd : blocks[i + 1].block.pairOffset;
     uint32_t lo = 1, hi = (nextPairs - s.pairOffset) / kIndexPairSize;
-    // Mostly every pair is readable: the last one says so at once.
+    // Mostly every pair is readable: the last one, read already, says so at
+    // once.
     if (hi > 1) {
-      uint8_t pr[kIndexPairSize];
-      const IndexPair p = m_idx->ReadAt(s.pairOffset + uint64_t(kIndexPairSize) * (hi - 1), pr, sizeof pr)
-                              ? DecodeIndexPair(pr)
-                              : IndexPair{};
+      IndexPair p;
+      if (last)
+        LastPair(&p);
+      else
+        p = blocks[i + 1].before;
       if (p.vid < s.vidEnd && p.vid >= s.vidBegin) lo = hi;
     }
     while (lo < hi) {
